BlitClippedPalette can mishandle transparency when the destination row shares bytes with the palette source row. Once part of a row has been drawn, an index that was transparent can have its pixel painted with the transparent entry's colour, and an opaque index can have its pixel left out, although its colour was looked up correctly. Whether a pixel is drawn and which colour it gets should follow from the same index value, whatever earlier pixels of the row have written. Blits whose source and destination do not overlap must come out exactly as they do now, including how 16-bit pixels are paired.

BlitClippedPalette handles a row in chunks of up to kChunk (512) pixels. For each chunk it first copies the palette entry of every index into entries, so the colours are fixed before anything is drawn. The transparency decision is not fixed in the same way. The skipped lambda reads idx[i] from the source row each time it is called, and it is called between DrawPiece calls. Colour and transparency therefore come from two reads of the same byte, with drawing in between.

That is harmless as long as nothing changes the source during the row. If the destination row shares bytes with the source row, a DrawPiece call can overwrite indexes that the loop has yet to test. The index at end is even tested twice: once to stop the scan before the run is drawn, and again at the top of the while loop after it is drawn. The two answers can differ. Shared rows are a case the program already considers elsewhere: BlitSpriteRuns32 is declared to refuse them so that the general run walk draws them instead.

A small example shows both errors. Take 32-bit entries, a destination that starts at the same byte as the source row, c.trans set with transColor 0, indexes 5, 0, 7, and a palette entry 5 of 0x00000933. In blend mode 0 at full brightness, a drawn pixel is probably just the stored entry. The scan stops at index 1 because it is 0, and pixel 0 is drawn, which writes the bytes 33 09 00 00 (hex) over the start of the row. Now idx[1] reads 9 and idx[2] reads 0. Pixel 1 is drawn with the entry of index 0, which should have been skipped, and pixel 2 is skipped although its index was 7.

The fix is to make every decision about a chunk before its first pixel is drawn. A new helper, PlanChunk, goes through the indexes once, copies each entry and, from the same value, decides whether the pixel is drawn. It records the result as a list of pieces, each with a start and a count. The drawing loop then uses only that list and entries, and does not look at the source again. For the example, the list is start 0 count 1 and start 2 count 1. Pixel 0 gets entry 5, pixel 1 is left alone and pixel 2 gets entry 7.

A smaller alternative is to copy the indexes into a local buffer and point skipped at the copy. That would also cure the fault, but each index would then be stored twice, as a byte and as an entry, and the scan would still be interleaved with drawing. Checking for overlap and taking a separate path is worse, because it leaves two loops that have to split rows identically. Planning first gives one path for every call, and the ordering that matters is visible in the structure of the loop.

The pairing has to survive exactly. Today a run that starts on an odd column draws its first pixel alone, and the rest starts on the following even column. PlanChunk keeps this by closing a piece at once when its start is odd, so that the next pixel opens a new one. For indexes 0, 4, 4, 4 with transColor 0, the present loop draws pixel 1 alone and then pixels 2 and 3 together, and the new list is start 1 count 1 followed by start 2 count 2. A run that starts on an even column stays whole up to the next transparent index or the end of the chunk, as before.

The list needs no bounds check beyond its size. Each piece holds at least one pixel, so a chunk of n pixels gives at most n pieces, and n never exceeds kChunk. An array of kChunk pieces takes 4096 bytes of stack with 4-byte ints, which is acceptable next to the 2048 bytes of entries. If every index is transparent the list is empty and nothing is drawn, and if c.trans is false a chunk is a single piece starting at 0. The comparison still uses the whole transColor, so a value above 255 still skips nothing.

The chunk remains the unit of reading. In a row wider than 512 pixels, the indexes of the second chunk are read after the first chunk is drawn, just as its colours are today. I leave that order alone, because changing it would alter overlapping blits that have no transparency at all. What matters here is that colour and transparency always agree about the value that was read.

A test should place the three-index example in a shared buffer and check that bytes 4 to 7 are untouched and that the third pixel holds entry 7. A second test should use separate buffers and a 16-bit destination, with transparent indexes on both odd and even columns. It should compare the result with what the current loop draws, so that the pairing is pinned down.

@@ -4,7 +4,9 @@
 // transparent value, so a value above 255 skips nothing), and a transparent
 // index splits the row so that its pixel is never drawn. Pieces start on an
 // even column of the row, so the 16-bit two-pixel fast paths pair exactly the
-// pixels they would pair in an unbroken row.
+// pixels they would pair in an unbroken row. The pieces of a chunk are settled
+// before the first of them is drawn, so a destination that shares bytes with
+// the source row cannot change which of the chunk's pixels are skipped.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr int kChunk = 512;  // even, so chunks keep the row's pairing
+
+// Neighbouring pixels of a chunk that are drawn in one go, none transparent.
+struct Piece {
+    int start, count;
+};
+
+// Looks the n indexes up into entries and lists the pieces to draw; returns
+// their number, at most n. Each index is read once, for both its entry and
+// its transparency.
+int PlanChunk(const BlitCall& c, int unit, const uint8_t* idx, int n, uint8_t* entries,
+              Piece* pieces) {
+    int pieceCount = 0;
+    bool open = false;  // the last piece can take the next pixel
+    for (int i = 0; i < n; ++i) {
+        const int index = idx[i];
+        std::memcpy(entries + unit * i, c.palette + unit * index, unit);
+        if (c.trans && uint32_t(index) == c.transColor) {
+            open = false;
+        } else if (open) {
+            ++pieces[pieceCount - 1].count;
+        } else {
+            pieces[pieceCount++] = {i, 1};
+            // The second pixel of a pair whose first is skipped: alone.
+            open = i % 2 == 0;
+        }
+    }
+    return pieceCount;
+}
 
 void DrawPiece(const BlitCall& c, bool is32, const uint8_t* entries, uint8_t* d, const uint8_t* b,
                int count) {
@@ -40,6 +70,7 @@
 void BlitClippedPalette(const BlitCall& c, bool is32) {
     const int unit = is32 ? 4 : 2;
     alignas(16) uint8_t entries[kChunk * 4];
+    Piece pieces[kChunk];
     const uint8_t* srcRow = c.src;
     uint8_t* dstRow = c.dst;
     const uint8_t* blendRow = c.blend;
@@ -49,32 +80,12 @@
     for (int y = 0; y < c.h; ++y) {
         for (int x0 = 0; x0 < c.w; x0 += kChunk) {
             const int n = std::min(kChunk, c.w - x0);
-            const uint8_t* idx = srcRow + x0;
-            for (int i = 0; i < n; ++i)
-                std::memcpy(entries + unit * i, c.palette + unit * idx[i], unit);
-            auto skipped = [&](int i) { return c.trans && uint32_t(idx[i]) == c.transColor; };
-            int i = 0;
-            while (i < n) {
-                if (skipped(i)) {
-                    ++i;
-                    continue;
-                }
-                int end = i + 1;
-                while (end < n && !skipped(end)) ++end;
-                int start = i;
-                if (start % 2 == 1) {
-                    // The second pixel of a pair whose first is skipped: alone.
-                    DrawPiece(c, is32, entries + unit * start,
-                              dstRow + ptrdiff_t(unit) * (x0 + start),
-                              c.hasBlend ? blendRow + x0 + start : nullptr, 1);
-                    ++start;
-                }
-                if (end > start) {
-                    DrawPiece(c, is32, entries + unit * start,
-                              dstRow + ptrdiff_t(unit) * (x0 + start),
-                              c.hasBlend ? blendRow + x0 + start : nullptr, end - start);
-                }
-                i = end;
+            const int pieceCount = PlanChunk(c, unit, srcRow + x0, n, entries, pieces);
+            for (int i = 0; i < pieceCount; ++i) {
+                const int start = pieces[i].start;
+                DrawPiece(c, is32, entries + unit * start,
+                          dstRow + ptrdiff_t(unit) * (x0 + start),
+                          c.hasBlend ? blendRow + x0 + start : nullptr, pieces[i].count);
             }
         }
         srcRow += srcPitch;
